The file deletion case for the program without a display can pass on sound that was written just before the medium is removed, so a player that falls silent at the deletion could go unnoticed. The case should accept only sound written after the removal as evidence.

The deletion case waits until `BytesIn(capture)` is above 0, stores the size in `atDeletion`, removes the medium, and then polls until the capture is larger than `atDeletion`. The comment says that this growth shows the sound still flowing with the name gone. That does not follow, because the size is read before `fs::remove(medium)` runs. The player is a separate process and keeps writing in the meantime, so a write that lands between the two statements already satisfies the final poll.

Suppose the capture holds 4096 bytes when `atDeletion` is read, the sink brings it to 8192 just before the removal, and the player then goes silent. The present check compares 8192 with 4096 and returns true. If the size is taken after the removal, the baseline is 8192, the comparison 8192 > 8192 is false, and the case returns false once `kFaultDeadline` has passed. In a healthy run the baseline is also 8192, the next write takes the capture to, say, 12288, and the case succeeds as it does today.

Swapping the two statements would be enough to fix this, but the order would then rest on a comment again. I prefer a small helper next to `BytesIn` that reads the size itself when it is called and then polls for more with the same deadline. The case calls it right after the removal, so the baseline cannot be taken too early. The comment that justifies the old order becomes false and has to be rewritten.

The first wait, for more than 0 bytes, stays: it ensures that sound is already being written when the medium is removed. The later baseline shortens the remaining playback only by the time the removal takes. The test media are about 1.5 s long and the sink runs with `sync=true`, so there should be enough sound left to see the capture grow. The sound may have been read from the medium before the removal, so the check shows that the player keeps writing after it, not that each byte was read after it.

@@ -357,6 +357,14 @@
     std::error_code missing;
     const std::uintmax_t bytes = fs::file_size(path, missing);
     return missing ? 0 : bytes;
+}
+
+// True once `path` has grown beyond the size it has when this is called. The size is read in here,
+// so that nothing written before the call can count as growth.
+bool GrowsFromNowOn(const fs::path& path)
+{
+    const std::uintmax_t atTheCall = BytesIn(path);
+    return PollUntil([&] { return BytesIn(path) > atTheCall; }, kFaultDeadline);
 }
 
 // What a case gives the program, and how it waits for the fault to have
@@ -465,13 +473,11 @@
                                             [capture](ProgramProcess&, const fs::path& medium) {
                                                 if (!PollUntil([&] { return BytesIn(capture) > 0; }, kFaultDeadline))
                                                     return false;
-                                                // The size to beat is taken before the removal, so
-                                                // further growth shows the sound still flowing with
-                                                // the name gone.
-                                                const std::uintmax_t atDeletion = BytesIn(capture);
+                                                // The size to beat is taken after the removal, or
+                                                // sound written just before it would pass for sound
+                                                // still flowing with the name gone.
                                                 fs::remove(medium);
-                                                return PollUntil([&] { return BytesIn(capture) > atDeletion; },
-                                                                 kFaultDeadline);
+                                                return GrowsFromNowOn(capture);
                                             }};
                     }}),
     [](const ::testing::TestParamInfo<ProgramCase>& param) { return std::string(param.param.name); });
